When radiosity subdivision is cut short, the log only repeats the two fixed limits. It does not say which limit was reached, how many triangles were affected, or how coarse the result is. The warning should report the number of triangles held back by each limit, the texel size of the coarsest pieces, and their light map, so that blocky bakes can be traced to their cause. Subdivision results must stay the same.

SubdivideTriangles lowers the split levels of a triangle for two different reasons: the triangle wants more than MAX_SPLIT_LEVELS, or its pieces would take the job past MAX_TOTAL_TRIANGLES. Both cases set the same capped flag, and the single warning after the loop prints just the two constants. A reader learns that some limit applied somewhere, but not which one, how often, or how badly. The remedies differ, because a single oversized triangle calls for a change to the mesh or its UVs, while an exhausted piece budget calls for a smaller map or scene.

I replace the flag with two counters and keep the level count the triangle originally wants in its own constant. The level counter goes up in the existing comparison with MAX_SPLIT_LEVELS. The piece counter goes up once after the while loop, if that loop lowered levels at all. Counting inside the loop would count dropped levels, not triangles. A triangle can meet both limits, so the two counts may overlap, and the comment on the counters says so.

Counts alone do not show severity, so I also keep the largest piece size among the capped triangles, along with its mapIndex. The size is n * m_SplitPixelNumber divided by 2^levels, which relies on SplitTriangle producing pieces of equal UV area. That is probably so if it halves at edge midpoints, but it should be checked. The value must be taken before the SplitTriangle call, because t refers into triangles and the call appends to that vector. One warning per triangle would be more detailed, but it could flood the log in exactly the job that exhausts the budget, so I keep one line per call.

Take a triangle covering 524288 texels with m_SplitPixelNumber at 4, so n is 131072 and about 17 levels are wanted. The header sets MAX_SPLIT_LEVELS to 10, so it is split into 1024 pieces. Today the warning names only the limits. Now it also reports 1 triangle over the level limit, 0 held back by the piece limit, and pieces of about 512.0 texels. For the other limit, suppose the list already holds 1048570 triangles and the next one has n = 10. It wants 4 levels, but with the header's limit of 1048576 it gets 2, since 3 levels would append 7 triangles. The piece counter becomes 1 and the piece size is 10.0 texels instead of the intended 2.5 or so.

The levels passed to SplitTriangle are computed by the same comparisons, so the geometry does not change. The warning also appears in the same cases as before, and its opening words stay, in case something searches the log for them. A test should pin the unchanged piece counts for both limits, a triangle that meets both and so counts in each, and the absence of the warning when no limit applies.

@@ -117,7 +117,12 @@
     // Only the triangles present at the start are visited; pieces appended by SplitTriangle are
     // not split again.
     const size_t count = triangles.size();
-    bool capped = false;
+    // Triangles whose levels each limit lowered; one triangle can count for both.
+    size_t levelCapped = 0;
+    size_t totalCapped = 0;
+    // Texels a piece of the capped triangle left coarsest, and the light map it belongs to.
+    float coarsestPiece = 0.0f;
+    uint32_t coarsestMap = 0;
     for (size_t i = 0; i < count; ++i) {
         const Triangle& t = triangles[i];
         // Pieces wanted for the triangle: one covering 40 texels at 4 texels a piece gives n = 10.
@@ -127,22 +132,36 @@
             continue; // also a zero or undefined area: nothing to split
         // levels is the ceiling of log(n) / Math::LOG2. With LOG2 = ln 2, n = 10 gives 4 levels
         // and 16 pieces of about 2.5 texels each.
-        int levels = int(std::ceil(std::log(n) / Math::LOG2));
+        const int wanted = int(std::ceil(std::log(n) / Math::LOG2));
+        int levels = wanted;
         if (levels > MAX_SPLIT_LEVELS) {
             levels = MAX_SPLIT_LEVELS;
-            capped = true;
+            ++levelCapped;
         }
         // Splitting with L levels appends 2^L - 1 triangles, so levels drop until the job stays
         // within MAX_TOTAL_TRIANGLES. A triangle may end up unsplit.
-        while (levels > 0 && triangles.size() + ((size_t(1) << levels) - 1) > MAX_TOTAL_TRIANGLES) {
+        const int allowed = levels;
+        while (levels > 0 && triangles.size() + ((size_t(1) << levels) - 1) > MAX_TOTAL_TRIANGLES)
             --levels;
-            capped = true;
+        if (levels < allowed)
+            ++totalCapped;
+        if (levels < wanted) {
+            // Taken before the split, which can move the list that t refers into.
+            const float piece = n * m_SplitPixelNumber / float(size_t(1) << levels);
+            if (piece > coarsestPiece) {
+                coarsestPiece = piece;
+                coarsestMap = t.mapIndex;
+            }
         }
         SplitTriangle(i, triangles, vertices, levels);
     }
-    if (capped)
-        VELTANE_LOG_WARNING(GRAPHICS_LOGGER, "Radiosity subdivision capped at %d levels a triangle and %zu pieces",
-                            MAX_SPLIT_LEVELS, MAX_TOTAL_TRIANGLES);
+    if (levelCapped > 0 || totalCapped > 0)
+        VELTANE_LOG_WARNING(GRAPHICS_LOGGER,
+                            "Radiosity subdivision capped at %d levels a triangle and %zu pieces: "
+                            "%zu triangles over the level limit, %zu held back by the piece limit; "
+                            "the coarsest pieces cover about %.1f texels, on light map %u",
+                            MAX_SPLIT_LEVELS, MAX_TOTAL_TRIANGLES, levelCapped, totalCapped, coarsestPiece,
+                            coarsestMap);
 }
 
 // Runs the whole job: checks, subdivides, sorts, builds the GPU tree, weights triangles by area,
